The JSON Lines fuzz target judges the evaluator's line reader only through the answers it leads to. A case with an unknown operation and a line that holds no case both end in an input error, so a wrong verdict on the former goes unnoticed. Nothing here compares the reader's quick pass for the usual shape with its token-by-token reading either, although both must agree on verdict, strings and problem text. Please have the target hold the reader directly against the JSON library and against itself, with reader state carried across the lines of one input.

The target already asks nlohmann's event parser for its view of each line: `expected` is the case the library found, or empty. The next line folds that into `op`, which is empty when there is no case and also when the case has a symbol that `operationFromSymbol` does not know. From there on the two situations share one branch, and the only thing required of the evaluator is that its answer is an input error. The comment at the top promises more, namely the same verdict and the same three strings as the library.

Take the line {"op":"?","x1":"1","x2":"2"}. The library finds a case in it, but "?" is no operation, so `op` is empty and the target wants an input error. If the evaluator's reader wrongly refused this line as invalid JSON, the answer would still have the class "input" and the target would be satisfied. With the reader called directly, a refusal gives false where `expected` has a value, and the run aborts with that line printed.

The strings have a similar blind spot. In {"op":"+","x1":" 1","x2":"2"} the first operand starts with a blank, which the core accepts around a number. A reader that lost the blank would still lead to the result "3,00", and comparing answers cannot tell the difference. Comparing the reader's `op()`, `x1()` and `x2()` with the library's strings can, because " 1" and "1" are different strings whatever they add up to.

The second gap is inside the reader. `JsonCaseReader` offers `read`, which has one pass for the usual shape, and `readEveryToken`, which goes token by token; its contract says that both give the same verdict, strings and problem on every line, and that the fuzzer holds them against each other. This target is the natural place for that, since it already cuts arbitrary bytes into lines and knows the library's verdict for each. A problem text that differs between the two would never show in the present checks, which look at the error class and at the message being a string.

I keep the two ways of reading in two separate reader objects. The strings of a reader stay valid only until its next call, so one object used for both would force me to copy the first outcome before the second call. Both objects live for the whole input instead of being made anew per line, because the reader keeps its buffers from one line to the next. If a field found on one line survived into the next, a fresh reader would hide it, while a kept one gives a wrong verdict or string that the comparison with the library catches.

The comparison belongs in `checkAnswer`, right after `expected` is computed. There the trailing "\r" has been taken off and the library has already parsed the line, so no second parse is needed and both sides judge the same bytes. It also runs before the branch on `op`, so lines with an unknown operation are covered. I considered checking the evaluator's message against the reader's problem text as well, but how the evaluator words or escapes that message would have to be checked first, so I leave it out.

What gets compared depends on the verdict. After a refusal I require a problem text that is not empty and is the same from both readers, and I do not look at the strings, which mean nothing then. After acceptance I compare the strings and leave `problem()` alone, since it may still hold the text of an earlier line. To compare three strings at once I put them into an `OracleCase`, which already has an equality operator.

The existing answer checks keep their conditions and texts. The cost is two more readings of each line, which I accept in a target whose purpose is to find such disagreements. Useful seeds would be a refused line followed by a valid one, a case with an escape followed by one without, a repeated name, and an unknown operation; between them they exercise the kept state and both ways of reading.

@@ -10,10 +10,14 @@
 // - the evaluator's own reader takes a line for a case exactly when nlohmann's event parser does
 //   (tests/cli/json_case_oracle.h: the same verdict, and the same three strings); every other
 //   line, and a case with an unknown operation, is answered with an input error;
+// - that reader, called directly, agrees with the library even where the answer would not show
+//   it, and gives the same verdict, strings and problem in its pass for the usual shape as token
+//   by token, with the same readers kept for all lines of an input;
 // - the answer to a case is what the core gives for the library's three strings.
 #include "fuzz/fuzz_checks.h"
 
 #include "calc/operations.h"
+#include "cli/json_case_reader.h"
 #include "cli/json_lines.h"
 #include "cli/operation_symbols.h"
 #include "tests/cli/json_case_oracle.h"
@@ -59,7 +63,43 @@
     return json{{"error", std::string(outcome.className())}, {"message", outcome.message()}};
 }
 
-void checkAnswer(std::string_view line, std::string_view answerText)
+// One reader for each way of reading a line. Both serve every line of an input, so whatever a
+// line leaves behind in them shows as a wrong verdict or string on a later one.
+struct Readers {
+    rechner::eval::JsonCaseReader usual;
+    rechner::eval::JsonCaseReader everyToken;
+};
+
+// The case a reader holds; only after it accepted a line.
+testing_support::OracleCase caseOf(const rechner::eval::JsonCaseReader& reader)
+{
+    return {std::string(reader.op()), std::string(reader.x1()), std::string(reader.x2())};
+}
+
+// Holds both ways of reading a line against each other and against the library's verdict.
+void checkReaders(Readers& readers, std::string_view content,
+                  const std::optional<testing_support::OracleCase>& expected)
+{
+    const bool taken = readers.usual.read(content);
+    fuzz::check(readers.everyToken.readEveryToken(content) == taken,
+                "reading token by token gives another verdict", content);
+    fuzz::check(taken == expected.has_value(), "the reader's verdict differs from the library's",
+                content);
+    if (!taken) {
+        fuzz::check(!readers.usual.problem().empty(), "a line was refused without a problem",
+                    content);
+        fuzz::check(readers.usual.problem() == readers.everyToken.problem(),
+                    "reading token by token gives another problem", readers.usual.problem(),
+                    readers.everyToken.problem());
+        return;
+    }
+    const testing_support::OracleCase found = caseOf(readers.usual);
+    fuzz::check(found == caseOf(readers.everyToken),
+                "reading token by token gives other strings", content);
+    fuzz::check(found == *expected, "the reader's strings differ from the library's", content);
+}
+
+void checkAnswer(Readers& readers, std::string_view line, std::string_view answerText)
 {
     json answer;
     try {
@@ -85,6 +125,7 @@
     if (content.ends_with('\r'))
         content.remove_suffix(1);
     const auto expected = testing_support::oracleCase(content);
+    checkReaders(readers, content, expected);
     const auto op = expected ? rechner::eval::operationFromSymbol(expected->op) : std::nullopt;
     if (!op) {
         fuzz::check(inputError, "a line that holds no case was not answered with an input error",
@@ -110,7 +151,8 @@
     fuzz::check(whole.empty() || whole.back() == '\n', "last answer has no line break", whole);
     const std::vector<std::string_view> answers = splitLines(whole);
     fuzz::check(answers.size() == lines.size(), "not one answer per line", whole, input);
+    Readers readers;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        checkAnswer(lines[i], answers[i]);
+        checkAnswer(readers, lines[i], answers[i]);
     return 0;
 }
